On a day's results pages, every comment is drawn on the last page, however many there are. When a day has more comments than a page has rows, the surplus runs past the foot of the last page, although the page count already allows room for it and an earlier page may be half empty.

In that case the comments should start directly below the last entry and continue over the following pages. Comments that fit on the last page should stay together there, and page counts should not change. In the scaled preview, comment rows should keep the same spacing as entry rows.

CountContestPages and DrawContestPage disagree about where comments go. The count adds one row for each entry with a comment and divides the sum by ContestRowsPerPage, rounding up, so it treats comments as rows that follow the entries from page to page. The drawing code does something else: it skips comments until page equals FPageCount and then prints all of them in one loop that moves y down by rh each time.

That loop has no lower limit. It visits the whole day and never compares the number of drawn rows with rows. The entry loop just above it is limited by last, so entries always stop at the end of the page. Comments are therefore the only rows of this table that can leave it.

A concrete day shows the effect. Suppose a page holds 20 rows and the day has 30 entries, each with a comment. The count is 30 + 30 = 60 rows, so there are 3 pages. Page 1 draws entries 0 to 19, and page 2 draws entries 20 to 29 and leaves 10 rows free. On page 3, first is 40 and last is 29, so no entry is drawn and all 30 comments follow the header. Ten of them lie beyond the 20 rows the page was counted for.

It helps to know exactly when this happens. If the last page still carries entries, those entries and the comments together are the remainder of the total, and that remainder is at most one page of rows. If the last page carries no entries, the comments start right under its header and fit as long as there are no more of them than rows. So the overflow occurs exactly when the number of comments exceeds the rows per page.

The obvious cure is to let comments always follow the last entry. That would also change days that print well today. With 38 rows per page, 37 entries and 2 comments, both comments now appear on page 2. Under a plain flow the first would move to page 1 and the second would stay on page 2. Keeping a short block of comments together reads better, so I want the flow only for blocks that cannot fit on one page.

Another option is to raise the page count until the last page can hold the comments. That cannot work, because no number of extra pages helps while all comments go on a single one. The total is already right; only the placement is wrong. I therefore leave the count as it is and make the drawing follow it.

Both routines should take their numbers from one place so that they cannot drift apart again. I put a small struct, TResultRows, in the anonymous namespace. It numbers entry rows and comment rows in one sequence from 0 and holds the entry count, the comment lines, the number of pages and the row of the first comment. Since it is local to this source file, the class declaration stays as it is. CountContestPages reads Pages from it, and DrawContestPage asks it for the first and end row of a results page.

The placement rule is one expression. With at most RowsPerPage comments, FirstComment is the larger of Entries and the first row of the last page, which reproduces today's position. With more comments, FirstComment is Entries. In the 37-entry case the total is 39 and Pages is 2, so FirstComment is max(37, 38) = 38 and both comments stay on page 2. In the 30-entry case FirstComment is 30: page 2 covers rows 20 to 39 and gets 10 entries and 10 comments, and page 3 covers rows 40 to 59 and gets the other 20 comments.

Pages is computed as the quotient plus one when there is a remainder. For a count of zero or more this equals the present (n + rows - 1) / rows, including 0 pages for an empty table. It also avoids adding the rows per page to the total, so a very large rows-per-page value cannot overflow the sum. This matters a little more now, because the drawing code performs the division too.

The vertical position needs care as well. Entry rows are placed by rounding scale * rowH * (e - first + 1) once for each row, whereas comment rows add the already rounded rh again and again. With a row height of 22 and a preview scale of 0.3, rh is 7, so the twentieth comment under the header lands 140 pixels below top, while an entry in the same slot lands at 132. On a page full of comments that error could push the last ones out of the table area. A shared rowTop lambda gives both kinds of row the same formula. At scale 1 the two calculations agree, so printed positions of comments that fit today do not move, and in the preview they shift by a few pixels at most on ordinary pages.

The text of a comment line moves into CommentText with its meaning unchanged. A CommentPrefix of 1 still puts the competition ID and " - " in front, 2 still puts the pilot name there, and any other value, or an entry without a contestant, gives the bare comment. Entries with an empty comment are still skipped, and comments still come in the order of the day's entries.

The condition page == FPageCount disappears. PreparePages or a similar step in print_processor.cpp stores CountContestPages in FPageCount, so for an ordinary print the last page is the same one as before. The struct works with q, the results page number, which already leaves out the task sheet. With a task sheet selected, the example day has 4 pages, and its comments appear on pages 3 and 4.

The recorded state keeps its meaning. ContestTable is still set from y after the entry loop and before any comment is drawn, so it covers the header and the entry rows only. ContestComments still lists what the drawn page shows, which for a long block is now only that page's share. A page that holds nothing but comments still has the column header at its top, as such a last page does today. Without a day there are no comments, so overall results and pilot lists keep the same row ranges.

A test should build a day with more comments than ContestRowsPerPage and draw each page that CountContestPages reports. Rows and comments on a page should never add up to more than the rows per page, and the comments of all pages joined together should be the full list in order. A second case with one entry fewer than the rows per page and two comments should find both comments on page 2 and none on page 1. A third with the task sheet selected would pin down the shift by one page.

@@ -65,6 +65,48 @@
 
 // The full line height of the font, used as the unit for rows and bands on contest pages.
 int TextHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// The comment line of an entry. A CommentPrefix of 1 adds the competition ID, 2 adds the pilot
+// name, and any other value adds nothing.
+QString CommentText(const TContest& contest, const TcdEntry& entry) {
+  const QString& comment = entry.GetComment();
+  if (!entry.contestant) return comment;
+  switch (contest.CommentPrefix) {
+    case 1: return TPrintProcessor::ContestantCellText(*entry.contestant, cnCid) + QStringLiteral(" - ") + comment;
+    case 2: return entry.contestant->GetName() + QStringLiteral(" - ") + comment;
+    default: return comment;
+  }
+}
+
+// How the rows of a results table spread over its pages. Entry rows and comment rows share one
+// numbering from 0 through all results pages, and the header row is not counted. The page count
+// and the drawing both read it, so they always agree.
+struct TResultRows {
+  int RowsPerPage;
+  int Entries;           // rows 0 to Entries - 1
+  QStringList Comments;  // one row each, from row FirstComment on
+  int Pages = 0;
+  int FirstComment = 0;
+
+  // Without a day the rows are the contestants, and there are no comments.
+  TResultRows(const TContest& contest, const TContestDay* day, int rowsPerPage)
+      : RowsPerPage(rowsPerPage), Entries(day ? day->Count() : contest.Contestants().Count()) {
+    for (int i = 0; day && i < day->Count(); ++i) {
+      const TcdEntry* entry = day->GetEntry(i);
+      if (!entry->GetComment().isEmpty()) Comments << CommentText(contest, *entry);
+    }
+    const int comments = static_cast<int>(Comments.size());
+    const int total = Entries + comments;
+    Pages = total / RowsPerPage + (total % RowsPerPage ? 1 : 0);
+    // Comments that fit on one page stay together on the last one. More than that follow the last
+    // entry directly and run on from page to page.
+    FirstComment = comments <= RowsPerPage ? std::max(Entries, FirstRow(Pages)) : Entries;
+  }
+
+  // The rows of a results page (from 1): FirstRow up to, but not including, EndRow.
+  int FirstRow(int page) const { return (page - 1) * RowsPerPage; }
+  int EndRow(int page) const { return FirstRow(page) + RowsPerPage; }
+};
 
 }  // namespace
 
@@ -242,18 +284,7 @@
   const TContestDay* day = ContestSource.PilotsPage ? nullptr : ContestSource.Day;
   const uint16_t set = FPage.ContestPrintSet;
   int count = 0;
-  if (set & (1u << pkResults)) {
-    int n = 0;
-    if (day) {
-      n = day->Count();
-      for (int i = 0; i < day->Count(); ++i)
-        if (!day->GetEntry(i)->GetComment().isEmpty()) ++n;
-    } else {
-      n = contest->Contestants().Count();
-    }
-    const int rows = ContestRowsPerPage();
-    count = (n + rows - 1) / rows;
-  }
+  if (set & (1u << pkResults)) count = TResultRows(*contest, day, ContestRowsPerPage()).Pages;
   if (day && (set & (1u << pkTask))) ++count;
   return count;
 }
@@ -285,7 +316,7 @@
     q = page - 1;
   }
   if (!(set & (1u << pkResults))) return;
-  const int rows = ContestRowsPerPage();
+  const TResultRows plan(*contest, day, ContestRowsPerPage());
   canvas.save();
   canvas.setBrush(Qt::NoBrush);
   canvas.setPen(Qt::black);
@@ -439,11 +470,12 @@
       x += cw;
     }
   };
-  // Rows are indexed from 0. For example, with 38 rows per page, results page 2 shows rows 38 to
-  // 75, cut off at the last entry.
-  const int first = (q - 1) * rows;
-  const int n = day ? day->Count() : contest->Contestants().Count();
-  const int last = std::min(first + rows - 1, n - 1);
+  // Rows are indexed from 0. For example, with 38 rows per page, results page 2 has rows 38 to 75.
+  // Its entries are cut off at the last entry, and comments may take the rows after that.
+  const int first = plan.FirstRow(q), end = plan.EndRow(q);
+  const int last = std::min(end, plan.Entries) - 1;
+  // The header takes the first row slot, so row r sits (r − first + 1) row pitches below it.
+  const auto rowTop = [&](int r) { return top + Round(scale * rowH * (r - first + 1)); };
   font.setBold(true);
   canvas.setFont(font);
   row(top, ContestHeaderText, header);
@@ -451,8 +483,7 @@
   canvas.setFont(font);
   int y = top;
   for (int e = first; e <= last; ++e) {
-    // The header takes the first row slot, so row e sits (e − first + 1) row pitches below it.
-    y = top + Round(scale * rowH * (e - first + 1));
+    y = rowTop(e);
     const QColor fill = e % 2 ? tint : QColor();
     if (day) {
       const TcdEntry* entry = day->GetEntry(e);
@@ -466,22 +497,13 @@
   }
   // With no rows drawn, y stays at top, and the rectangle is still one row high.
   ContestTable = QRect(x0, top, Round(scale * total), std::max(rh, y + rh - top));
-  // Comments print only on the last page, one row each, after the final table row. A CommentPrefix
-  // of 1 adds the competition ID, 2 adds the pilot name, and any other value adds nothing.
-  if (day && page == FPageCount) {
-    for (int e = 0; e < day->Count(); ++e) {
-      const TcdEntry* entry = day->GetEntry(e);
-      if (entry->GetComment().isEmpty()) continue;
-      QString prefix;
-      if (contest->CommentPrefix == 1 && entry->contestant)
-        prefix = ContestantCellText(*entry->contestant, cnCid) + QStringLiteral(" - ");
-      else if (contest->CommentPrefix == 2 && entry->contestant)
-        prefix = entry->contestant->GetName() + QStringLiteral(" - ");
-      const QString text = prefix + entry->GetComment();
-      y += rh;
-      TextCell(canvas, QRect(x0, y, Round(scale * total), rh), text);
-      ContestComments << text;
-    }
+  // The comments that fall on this page, one row each. They use the row positions of the entries,
+  // so a full page of them ends where a full page of entries does.
+  const int commentsEnd = std::min(end, plan.FirstComment + static_cast<int>(plan.Comments.size()));
+  for (int r = std::max(first, plan.FirstComment); r < commentsEnd; ++r) {
+    const QString& text = plan.Comments[r - plan.FirstComment];
+    TextCell(canvas, QRect(x0, rowTop(r), Round(scale * total), rh), text);
+    ContestComments << text;
   }
   canvas.restore();
 }
